Late-bound clients that write ordinary script code cannot use the steering object reliably. A client that spells Steer or UseScriptClock in another case is told the name is unknown. A client that passes its line in a variable, so that the string arrives by reference, is refused with a parameter count error even though it passed one argument. Please accept both. A single argument that is not a string should be reported as a type mismatch that identifies the argument. When a call fails with a standard exception, the caller should receive its text, not a bare E_FAIL, if it supplied an EXCEPINFO.

The steering object is reached through IDispatch only, so its callers are late-bound by nature: they resolve a name with GetIDsOfNames, then call Invoke with whatever VARIANT their language produces. The present code is stricter than such callers expect in two places, and it says little when it refuses or fails. I treat these as one job, because a script author meets them one after another while getting a single call to work.

The first obstacle is the name lookup. GetIDsOfNames copies names[0] into a std::wstring and compares it with L"Steer" and L"UseScriptClock" using ==, which is exact. A client asking for "steer" therefore gets DISPID_UNKNOWN in ids[0] and DISP_E_UNKNOWNNAME as the result. Languages that use late binding commonly ignore case and send the name as the author, or the editor, happened to write it. The simulator's own member table is also searched ignoring case, so the steering object is the odd one out.

The second obstacle is the argument check in Invoke. One condition covers both the count and the type: cArgs must be 1 and the VARTYPE must be exactly VT_BSTR, otherwise the answer is DISP_E_BADPARAMCOUNT. A literal string usually arrives as VT_BSTR and passes. A variable often arrives as VT_BYREF | VT_BSTR or as VT_BYREF | VT_VARIANT, and both are refused. The error then points the author at the number of arguments, which is the one thing that was right.

For names, I compare without regard to case through a small SameName helper that folds only A to Z. Both member names are plain ASCII, so nothing more is needed, and the result does not depend on the user's locale. A locale-aware comparison could treat the letter I differently under some settings, and UseScriptClock contains an i. The lookup still accepts a single name per call, and ids[0] still decides between S_OK and DISP_E_UNKNOWNNAME.

For the argument, a StringArgument helper returns a pointer to the BSTR, or nullptr when there is none. It first follows one VT_BYREF | VT_VARIANT level, then accepts either VT_BSTR or VT_BYREF | VT_BSTR in the value it reaches. One level is enough, because Automation does not allow a VARIANT reference to point at another VARIANT reference. Returning a pointer matters here: a null BSTR is a legitimate empty string, and it has to stay distinct from an argument that is not a string at all.

The alternative that suggests itself is FromComVariant, which already resolves references and converts nearly any type. I decide against it because it would widen what Steer takes: a number or a date would no longer be refused as an argument, but would have to be checked for or turned into text and parsed as a script line. A line that is not a string is a mistake in the caller, and it should be refused at the boundary. The helper keeps that rule and relaxes only how the string is carried.

With the type examined separately, the two refusals can have separate codes. A count other than 1 still gives DISP_E_BADPARAMCOUNT. One argument of the wrong type now gives DISP_E_TYPEMISMATCH, and argumentError receives 0, the index in rgvarg, when the caller supplied that pointer. This is a visible difference for a caller that passes a number today, but that call fails before and after, and the new code is the one IDispatch defines for the situation.

Take a client with a variable that holds a script line, passed as VT_BYREF | VT_VARIANT pointing at a VT_BSTR. At present V_VT is not equal to VT_BSTR, so Invoke returns DISP_E_BADPARAMCOUNT and the line is never parsed. With the new lines, StringArgument follows the reference, finds the VT_BSTR and returns its address, and TextOf(*line) goes to ParseScriptLine just as it does for a literal. If the same VARIANT holds a VT_I4 of 5, the result changes from DISP_E_BADPARAMCOUNT to DISP_E_TYPEMISMATCH with argument index 0.

The last gap is failure. Invoke takes an EXCEPINFO pointer but leaves the parameter unnamed, and anything other than std::bad_alloc ends in catch (...) as E_FAIL. A std::exception carries a text, and RuntimeError, the program's own error type, derives from std::runtime_error, so the reason exists and is thrown away. I add a handler for std::exception between the two existing ones, which passes what() to a ReportFailure helper.

ReportFailure returns E_FAIL when the caller passed no EXCEPINFO, so such a caller gets the same code as now. Otherwise it clears the structure, sets scode to E_FAIL, fills in the source and the description, and returns DISP_E_EXCEPTION, which tells the caller to read it. I leave wCode at zero because only one of wCode and scode may be set. Mapping RuntimeError numbers to wCode is tempting, but a RuntimeError number can itself be a failing HRESULT, which does not fit that 16-bit field.

Building the description allocates memory, and this happens inside a catch handler, where a second exception would leave Invoke and cross the COM boundary. The helper therefore catches anything thrown while it makes the description and leaves bstrDescription null, which EXCEPINFO permits. The order of the handlers also matters: std::bad_alloc derives from std::exception, so its handler has to stay first for E_OUTOFMEMORY to keep its meaning. An exception of some unrelated type still reaches catch (...) and gives E_FAIL.

Callers that work today should notice nothing. Exact names still match, and a plain VT_BSTR takes the first accepting branch of StringArgument. The string behind a reference is only read, so the caller's variable keeps its value. The comments about exact matching and about refusing references become false, so they change along with the code, and the comment at the top gains a short account of what a caller may pass and what it gets back.

A test should look up "steer" and "USESCRIPTCLOCK" and expect kSteerId and kUseScriptClockId, with an unrelated name still giving DISP_E_UNKNOWNNAME. It should send the same line as VT_BSTR, as VT_BYREF | VT_BSTR and as VT_BYREF | VT_VARIANT, and expect the same outcome text from all three. It should also pin DISP_E_TYPEMISMATCH with index 0 for a VT_I4, and DISP_E_BADPARAMCOUNT for zero or two arguments. The EXCEPINFO path is harder to provoke from outside, since it needs something below Invoke to throw, so it probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * that owner and the destructor releases it, so the Simulator reference stays valid while any
  * reference to the steering object exists. Steer parses one script line and passes a parsed
  * command to SteerSimulator, returning the outcome text as a BSTR that is empty on success.
+ *
+ * Callers are late-bound script clients, so member names are matched ignoring case, and the line
+ * may come by value or by reference. An argument of another type is a type mismatch, and a
+ * standard exception other than std::bad_alloc reaches the caller through its EXCEPINFO.
  */
 #include "com_simulator_steering.h"
 
@@ -12,10 +16,61 @@
 #include "script/script_line.h"
 #include "script/simulator_steering.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace vantrel::com {
+
+namespace {
+
+// The member names are plain ASCII, so folding A to Z is enough, whatever the locale.
+wchar_t Folded(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+bool SameName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return Folded(a) == Folded(b); });
+}
+
+// The string an argument carries: by value, by reference, or in a VARIANT passed by reference.
+// nullptr when it is no string; a null BSTR is one, the empty text.
+const BSTR* StringArgument(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) {
+        value = V_VARIANTREF(value);
+    }
+    if (!value) {
+        return nullptr;
+    }
+    if (V_VT(value) == VT_BSTR) {
+        return &V_BSTR(value);
+    }
+    return V_VT(value) == (VT_BYREF | VT_BSTR) ? V_BSTRREF(value) : nullptr;
+}
+
+// Gives the caller the reason of a failure; a bare E_FAIL when it left no place for one.
+HRESULT ReportFailure(EXCEPINFO* exception, std::string_view reason) {
+    if (!exception) {
+        return E_FAIL;
+    }
+    *exception = EXCEPINFO{};
+    exception->scode = E_FAIL;
+    exception->bstrSource = SysAllocString(kSteeringMember);
+    try {
+        exception->bstrDescription = AllocateText(FromUtf8(reason));
+    } catch (...) {
+        // Nothing may be thrown across the COM boundary: the failure goes without its text.
+        exception->bstrDescription = nullptr;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 SimulatorSteeringDispatch::SimulatorSteeringDispatch(IDispatch& owner, Simulator& simulator)
     : owner_(owner)
@@ -64,18 +119,20 @@
     return DISP_E_BADINDEX;
 }
 
-// Names are matched exactly and case-sensitively, one at a time.
+// Names are matched whole and ignoring case, as late binding does, one at a time.
 HRESULT SimulatorSteeringDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids || count != 1 || !names[0]) {
         return E_INVALIDARG;
     }
-    const std::wstring name = names[0];
-    ids[0] = name == L"Steer" ? kSteerId : name == L"UseScriptClock" ? kUseScriptClockId : DISPID_UNKNOWN;
+    const std::wstring_view name = names[0];
+    ids[0] = SameName(name, L"Steer")            ? kSteerId
+             : SameName(name, L"UseScriptClock") ? kUseScriptClockId
+                                                 : DISPID_UNKNOWN;
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT SimulatorSteeringDispatch::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                          VARIANT* result, EXCEPINFO*, UINT*) {
+                                          VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     // Only method calls are served; property gets are refused.
     if (!(flags & DISPATCH_METHOD) || !parameters) {
         return DISP_E_MEMBERNOTFOUND;
@@ -89,12 +146,18 @@
         if (member != kSteerId) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        // Exactly one plain BSTR argument is accepted; a string passed by reference is refused.
-        if (parameters->cArgs != 1 || V_VT(&parameters->rgvarg[0]) != VT_BSTR) {
+        // Exactly one argument is accepted, a string by value or by reference; it is only read.
+        if (parameters->cArgs != 1) {
             return DISP_E_BADPARAMCOUNT;
         }
-        const BSTR line = V_BSTR(&parameters->rgvarg[0]);
-        const ParsedLine parsed = ParseScriptLine(ToUtf8(TextOf(line)));
+        const BSTR* line = StringArgument(parameters->rgvarg[0]);
+        if (!line) {
+            if (argumentError) {
+                *argumentError = 0;  // its index in rgvarg
+            }
+            return DISP_E_TYPEMISMATCH;
+        }
+        const ParsedLine parsed = ParseScriptLine(ToUtf8(TextOf(*line)));
         std::string outcome;
         if (const auto* command = std::get_if<ScriptCommand>(&parsed)) {
             outcome = SteerSimulator(simulator_, *command);
@@ -113,6 +176,8 @@
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& failure) {
+        return ReportFailure(exception, failure.what());
     } catch (...) {
         return E_FAIL;
     }
